Asking for the stops of one leg between two stations currently works out the fewest stops to every station the route reaches from the first one, then throws all but one of those counts away. The plan search asks exactly this question, so on long routes most of the work is wasted. CLegProfiles::Stops should answer for its single pair without building the counts for the other stations. Its answers must stay the same on one-way lines, two-way lines and loops, including -1 when there is no leg, and ForEach must keep its results and order.

Today Stops is a thin wrapper over ForEach. It starts from nFrom, receives a callback for each station the route reaches, and keeps the count only when station equals nTo. ForEach is meant for callers who want the whole profile. Before any callback runs, FindNearest assigns two vectors of the route's length, and Collect then records a best count and a touched entry for each reachable station. For one pair, all of that except a single number is discarded. The plan search calls Stops with its start and end stations for a route, probably once for each route that serves both, so the waste likely repeats within one search.

A single pair needs much less. The fewest stops between two stations always lie between an occurrence of one and the most recent occurrence of the other, because any earlier occurrence is further away. So one walk along the route that remembers the last place of nFrom and the last place of nTo is enough. Arriving at nTo gives a forward leg from the last nFrom. Arriving at nFrom gives a leg ridden against the list order, back to the last nTo, and that leg counts only when shape.bOneWay is false.

I considered keeping the call to ForEach and leaving the callback early once nTo turns up. That saves almost nothing, because the collecting is finished before the first callback. Caching the last profile would help only if consecutive calls shared a route and a start, and it would need extra state that has to be invalidated. A direct sweep needs neither, and it does not use the scratch vectors at all. The cost is that the shape rules now apply in two functions. To limit that, I put the number of rounds and the "keep the smaller count" test into two small file-local helpers, which FindNearest, Collect and Stops use between them.

Take a one-way loop whose cycle is stations 5, 6, 7, 8, so nLength is 4, and ask for the leg from 8 to 6. The present code gathers counts for 5, 6 and 7 and returns the 2 belonging to station 6. In the new sweep, place 3 records nFrom, and place 5, which is station 6 in the second round, gives 5 - 3 = 2. Place 7 is station 8 again, but bOneWay keeps the backward leg out, so the result is 2. With only one round the answer would be -1, which is why the loop still has to go round twice.

Now take a two-way line that is not a loop and lists 1, 2, 3, 1, 4, and ask for the leg from 4 to 1. The present code also computes counts for stations 2 and 3 before returning 1. The new sweep moves the last place of nTo from 0 to 3, reaches station 4 at place 4, and gets 4 - 3 = 1. No leg between different stations can be shorter than one stop, so the sweep can end as soon as it has a count of 1.

Some edge cases need care. When nFrom equals nTo, the present code returns -1 because Collect skips the station it starts from, so the new function checks for this first. A station the route does not serve never matches, and fewest stays -1. With nLength at 0 the loop body never runs, so the modulo is never evaluated. In Collect, the back > 0 test becomes a test for a negative count inside the helper. This is equivalent, because positions holding nStop are skipped beforehand and any other position holds either -1 or at least 1.

A test should compare Stops with the count ForEach reports for the same pair, across one-way and two-way lines, with and without a loop, and with stations that occur several times. It should also pin -1 for equal stations, for an unserved station, and for a one-way line asked against its direction. The order in which ForEach visits stations deserves a check as well, since Collect is touched, although it still pushes a station when its first count is found.

@@ -1,5 +1,19 @@
 // The legs of one route from or to one station.
 #include "search/plans/leg_profiles.h"
+
+namespace {
+
+// How often a sweep goes along the route: twice round a loop, so that a leg
+// may run over the end of the list.
+int SweepRounds(const CRouteShapes::CShape& shape) { return shape.bLoop ? 2 : 1; }
+
+// Lowers fewest to stops where that is less; negative means no leg, on
+// either side.
+void KeepFewest(int& fewest, int stops) {
+    if (stops >= 0 && (fewest < 0 || stops < fewest)) fewest = stops;
+}
+
+}  // namespace
 
 CLegProfiles::CLegProfiles(const CRouteIndex& index, const CRouteShapes& shapes)
     : m_index(index), m_shapes(shapes), m_best(static_cast<std::size_t>(index.GetStopCount()), -1) {}
@@ -12,7 +26,7 @@
     const int* stops = m_index.StopsBegin(nRoute);
     const CRouteShapes::CShape& shape = m_shapes.Shape(nRoute);
     const int length = shape.nLength;
-    const int rounds = shape.bLoop ? 2 : 1;
+    const int rounds = SweepRounds(shape);
     m_before.assign(static_cast<std::size_t>(length), -1);
     m_after.assign(static_cast<std::size_t>(length), -1);
     m_bFound = false;
@@ -49,18 +63,34 @@
         if (station == nStop) continue;
         int fewest = forward[static_cast<std::size_t>(j)];
         const int back = backward[static_cast<std::size_t>(j)];
-        if (!shape.bOneWay && back > 0 && (fewest < 0 || back < fewest)) fewest = back;
+        if (!shape.bOneWay) KeepFewest(fewest, back);
         if (fewest < 0) continue;
         int& best = m_best[static_cast<std::size_t>(station)];
         if (best < 0) m_touched.push_back(station);
-        if (best < 0 || fewest < best) best = fewest;
+        KeepFewest(best, fewest);
     }
 }
 
+// One sweep for the one pair, without the counts of the other stations. The
+// fewest stops lie between an occurrence of one station and the last one
+// seen of the other, so remembering those two places is enough.
 int CLegProfiles::Stops(int nRoute, int nFrom, int nTo) {
-    int found = -1;
-    ForEach(nRoute, nFrom, true, [&](int station, int stops) {
-        if (station == nTo) found = stops;
-    });
-    return found;
+    if (nFrom == nTo) return -1;
+    const int* stops = m_index.StopsBegin(nRoute);
+    const CRouteShapes::CShape& shape = m_shapes.Shape(nRoute);
+    const int places = SweepRounds(shape) * shape.nLength;
+    int fewest = -1;
+    // No leg is shorter than one stop, so the sweep ends at the first such.
+    for (int at = 0, lastFrom = -1, lastTo = -1; at < places && fewest != 1; ++at) {
+        const int station = stops[at % shape.nLength];
+        if (station == nFrom) {
+            lastFrom = at;
+            // Riding against the list's order, from here back to nTo.
+            if (!shape.bOneWay && lastTo >= 0) KeepFewest(fewest, at - lastTo);
+        } else if (station == nTo) {
+            lastTo = at;
+            if (lastFrom >= 0) KeepFewest(fewest, at - lastFrom);
+        }
+    }
+    return fewest;
 }
